CRTGetFreeEntry can hand out ids that the document itself then refuses. When the entries do not begin with number 0, the first id it returns is (0, 0), which marks an object without an id. A number on the document's excluded list is handed out like any other, yet CheckIfObjectIDExists says that such an id does not exist, so references to the new object count as dangling. New ids should be valid and not excluded, whether they come from a gap, from after the last entry or from a reused free entry. Other tables should keep getting the numbers they get today.

CRTGetFreeEntry promises its caller an id under which a new object can live. The rest of the library decides whether an id is good through two tests: ObjID::IsValid, which wants a number from 1 to 9999999999 and a generation other than 65535, and CheckIfObjectIDExists, which also wants the number not to be excluded. The function consults neither test today, and there are tables for which its answer fails one of them.

The first case is number 0. The gap search compares entries_[i].Number with i and, when the number is larger, hands out i itself. That works as long as entry 0 is present. If the entries are 1, 2, 5, then at i = 0 the comparison is 1 > 0, so the function inserts an in-use entry for number 0 and the id is (0, 0). ObjID documents that value as the mark of an object without an id, so the caller receives something it cannot use as a reference target.

Whether loading always supplies an entry 0 still has to be checked. I do not want the result to depend on it, because the function can decide this by itself. The rule is simple: the smallest number it may consider is 1, whatever the first entry is.

The second case is excluded numbers. These are numbers the document keeps back from ordinary reading, such as those of object streams and of the Encrypt dictionary. Such a number probably has an in-use entry in a sound file, so the search passes it anyway. In a damaged file the entry can be missing, and then the number looks like an ordinary gap. With entries 0, 1, 2, 5, 6 and number 3 excluded, the present lines return (3, 0), and CheckIfObjectIDExists answers false for it because 3 is excluded.

That answer matters to callers. The typed document guards ids with IsValid and CheckIfObjectIDExists, and it takes fresh ids from CRTGetFreeEntry(true). The low-level document also takes infoID_ from this function. RemoveDanglingReferences turns references to nonexistent objects into null or drops them, so a new object under an excluded number would probably lose the references that point to it.

My first thought is to keep the index comparison and merely skip a number when it is 0 or excluded. That breaks as soon as one number is skipped. With 3 excluded, 4 goes in at index 3 and the entries become 0, 1, 2, 4, 5, 6. From then on each later number is one larger than its index, so at i = 4 the test 5 > 4 succeeds and the function hands out 4, which already has an entry. Comparing a number with its index is only sound when every smaller number has an entry.

So I compare each entry with its predecessor instead. The candidates in front of position i start at entries_[i - 1].Number + 1, or at 1 for the first position, and end before entries_[i].Number. For 0, 1, 2, 5, 6 without exclusions this gives 3 at index 3, then 4, then 7, exactly as the present comment describes. With 3 excluded it gives 4 and then 7. For 1, 2, 5 it gives 3 at index 2, then 4, then 6, and never 0.

The meaning of gapSearchStart_ has to follow. Today its comment says that no position before it holds a gap, but a skipped excluded number leaves a gap for good. The statement that stays true is that no position before it has a usable number in front of it. This is enough for the search never to restart, provided that excluded numbers do not become ordinary again. Document declares AddExcluded and nothing that takes a number back, so I rely on that.

A small lambda, firstUsable, finds the first number in a half-open range that is not excluded, and returns 0 when there is none. Zero is a safe answer for that purpose because it is never a usable number. The cost is modest: every number the walk passes over is an excluded one, so it cannot take more steps than there are excluded numbers, even when the gap spans billions. I keep it local to the function, since it needs the private IsExcluded and nothing else asks this question.

The upper limit needs care in both places. For a gap, the range ends at the smaller of the entry's number and kLastObjectNumber + 1, so a damaged entry above the limit cannot lead to a candidate that IsValid refuses. After the last entry, I compare last with kLastObjectNumber before adding one, as the present lines also do, so a huge number in the last entry cannot overflow the addition. An empty table still yields 1, unless 1 is excluded.

The number after the last entry also touches byNumber_. Today last + 1 either equals the table's size, and one slot is appended, or already has a slot, or goes to IndexByNumber. If excluded numbers are passed over, the new number can lie several places beyond the end. With entries 0, 1, 2, number 3 excluded and three slots, the new number is 4. Sending that to IndexByNumber would probably work, but it would rebuild the index for a jump of one excluded number.

Instead, when the table already reaches last, I append the missing slots up to the new number. The ones in between stand for excluded numbers without an entry, so they get Excluded set and keep Position 0. In the example, slot 3 is such a slot and slot 4 is filled by SetSlot. The growth is bounded by the excluded numbers passed over plus one. When the table does not reach last, IndexByNumber remains the answer, under the same condition as now.

The last resort, reusing a free entry, has the same two holes. It skips generation 65535 only, so a free entry for number 0 written with generation 0 would be turned into (0, 0), and an excluded free entry would be revived under an id that then does not exist. Testing the entry's id with IsValid covers generation 65535 and number 0 together, and IsExcluded covers the rest. If no free entry passes, the table counts as full and the existing ERR_PDF_CRT_TABLE_FULL applies. This path needs the number space to be used up, so it is not practical to reach it in a test; I change it so that all three sources obey one rule.

Tests should pin down the first two sources. A table without entry 0 holding 1, 2, 5 should give 3, 4 and 6, each valid. A table 0, 1, 2, 5, 6 with 3 excluded should give 4 and then 7, and CheckIfObjectIDExists should accept both; the second hand-out is the important one, since it catches a leftover index comparison. A table ending just below an excluded number should give the number after it, both with a filled byNumber_ and with sparse numbers. The plain sequence 3, 4, 7 should stay as a check that ordinary tables see no difference.

@@ -3,9 +3,12 @@
  * objects and builds default dictionaries. The lookups rest on entries_ and, when filled, on
  * byNumber_, which maps a number to its entry's position. CRTGetFreeEntry changes both together
  * and passes the number's earlier state to RecordNewEntry, which marks the document modified and
- * notes that state in the newest undo step.
+ * notes that state in the newest undo step. The ids CRTGetFreeEntry hands out are valid and not
+ * excluded, so CheckIfObjectIDExists accepts them.
  */
 #include "folian/cos/Document.h"
+
+#include <algorithm>
 
 #include "folian/ErrorCodes.h"
 #include "folian/cos/Object.h"
@@ -60,16 +63,34 @@
     }
 }
 
-// Tries gaps first, then the number after the last, and a free row only when both fail. Entries
-// must be in ascending order: with 0, 1, 2, 5, 6 index 3 holds 5, so 3 is handed out, then 4, then
-// 7. Inserting moves entries, so pointers from FindObjEntry do not survive this call.
+// Tries gaps first, then the number after the last, and a free row only when both fail; number 0
+// and excluded numbers are passed over each time. Entries must be in ascending order: with
+// 0, 1, 2, 5, 6 the numbers 3 and 4 are missing before 5, so 3 is handed out, then 4, then 7; with
+// 3 excluded it is 4, then 7. Inserting moves entries, so pointers from FindObjEntry do not
+// survive this call.
 ObjID Document::CRTGetFreeEntry(bool reuseAllowed)
 {
-    // Every position before gapSearchStart_ is known to hold no gap; a
-    // hand-out only inserts at or after it, so the search never restarts.
+    // The smallest number from `from` up to, but not including, `end` that is not excluded; 0 when
+    // there is none. Only excluded numbers are passed over, so a wide range costs no more than
+    // their count.
+    const auto firstUsable = [this](std::int64_t from, std::int64_t end) -> std::int64_t {
+        for (std::int64_t number = from; number < end; ++number) {
+            if (!IsExcluded(number))
+                return number;
+        }
+        return 0;
+    };
+
+    // Every position before gapSearchStart_ is known to have no usable
+    // number missing in front of it; a hand-out only inserts at or after
+    // it, so the search never restarts.
     for (std::size_t i = gapSearchStart_; i < entries_.size(); ++i) {
-        if (entries_[i].Number > static_cast<std::int64_t>(i)) {
-            const auto number = static_cast<std::int64_t>(i);
+        // Compared with the entry before, not with the index: a missing entry 0 or an excluded
+        // number that stays missing shifts every later index.
+        const std::int64_t from = i == 0 ? 1 : entries_[i - 1].Number + 1;
+        const std::int64_t end = std::min(entries_[i].Number, kLastObjectNumber + 1);
+        const std::int64_t number = firstUsable(from, end);
+        if (number != 0) {
             // In use but with location 0: the id exists at once, while ReadDirect raises for it.
             entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i),
                             CRTEntry{CRTEntry::kInUse | CRTEntry::kNoLocation, number, 0, 0, 0});
@@ -90,25 +111,34 @@
     }
     gapSearchStart_ = entries_.size();
     const std::int64_t last = entries_.empty() ? 0 : entries_.back().Number;
-    if (last <= kLastObjectNumber - 1) {
-        entries_.push_back(CRTEntry{CRTEntry::kInUse | CRTEntry::kNoLocation, last + 1, 0, 0, 0});
+    // The limit is tested before the addition, which a damaged last number could overflow.
+    const std::int64_t next = last < kLastObjectNumber ? firstUsable(last + 1, kLastObjectNumber + 1) : 0;
+    if (next != 0) {
+        entries_.push_back(CRTEntry{CRTEntry::kInUse | CRTEntry::kNoLocation, next, 0, 0, 0});
         gapSearchStart_ = entries_.size();
         if (!byNumber_.empty()) {
-            // A number just past the table's end adds one slot; a larger jump is left to
+            // A table that reaches the last number grows up to the new one; any other is left to
             // IndexByNumber.
-            if (static_cast<std::uint64_t>(last + 1) == byNumber_.size())
-                byNumber_.emplace_back();
-            if (static_cast<std::uint64_t>(last + 1) < byNumber_.size())
+            if (static_cast<std::uint64_t>(last) < byNumber_.size()) {
+                // The numbers passed over are excluded and have no entry.
+                while (byNumber_.size() < static_cast<std::uint64_t>(next)) {
+                    byNumber_.emplace_back();
+                    byNumber_.back().Excluded = true;
+                }
+                if (byNumber_.size() == static_cast<std::uint64_t>(next))
+                    byNumber_.emplace_back();
                 SetSlot(entries_.size() - 1);
-            else
+            } else {
                 IndexByNumber();
+            }
         }
-        RecordNewEntry(CRTEntry{0, last + 1, 0, 0, 0});
-        return ObjID(last + 1, 0);
+        RecordNewEntry(CRTEntry{0, next, 0, 0, 0});
+        return ObjID(next, 0);
     }
     if (reuseAllowed && options_.ReuseFreeEntries) {
         for (CRTEntry& e : entries_) {
-            if (e.InUse() || e.Generation == 65535)
+            // IsValid refuses generation 65535, and number 0 whatever generation the file gave it.
+            if (e.InUse() || !ObjID(e.Number, e.Generation).IsValid() || IsExcluded(e.Number))
                 continue;
             // Recorded before the flags change, so the undo step holds the free state.
             RecordNewEntry(e);
